When a reply cannot be written, the outbound reply benchmark says only "write failed", drops the cause and keeps running the rest of its iterations. It also takes a reported success at its word, so a session that claims success without handing bytes to the memory sink still gets a replies-per-second figure. In both cases the program exits with 0, so a script sees a good run. The benchmark should stop at the first failed reply and give its cause, fail when fewer writes than replies reach the sink, and make the program exit with 1.

BM_ReplyToEvent measures how fast replies go through a real session into a MemorySink. Its loop calls client.ReplyToEvent and, when the result is an error, calls state.SkipWithError("write failed"). That is all the failure handling there is, and it falls short in three ways: the cause is lost, the loop goes on, and the exit status of the program does not reflect the failure.

The cause is lost because the result is tested as a temporary and never kept. ReplyToEvent returns a Result<void>, and its Error carries a text made for people, such as "not connected" when the client has no session. With the fixed string, a missing session, a closed one and a failed write all look the same. Keeping the result in the if statement lets me pass sent.error().text() on after a short prefix.

The loop goes on because SkipWithError does not leave a range-based for loop over the state. The Google Benchmark library expects the benchmark to break out itself. Take 1000 iterations in which the session fails after 250 replies of 600 bytes. Today the other 750 calls are still made, and bytes_per_reply is computed as 150000 divided by 1000, which is 150 and describes no reply at all. The library probably withholds the counters of a run marked as failed, but I do not want to compute a wrong number and rely on that. With the new code the loop ends at the 251st call, the message holds the cause, and neither SetItemsProcessed nor the counter is reached.

The opposite case is less obvious. If ReplyToEvent reports success but the bytes never reach the sink, the present code has no way to notice. The session's Send only queues when the owner thread is serving, and runs the io_context until the stanza is written when it is not. This benchmark depends on the second behaviour, as the comment above the session says. If that behaviour ever regressed to plain queueing, the loop would time a queue insertion and publish it as replies written. With 1000 iterations and nothing in the sink, today's result is a full item count and a bytes_per_reply of 0 without any error. The new code reports "only 0 of 1000 replies reached the sink".

To detect that, the sink has to count writes as well as bytes, because a byte total alone does not say how many replies arrived. I replace the bare std::size_t reference with a small Written record holding both counts, still owned by the benchmark and declared before the connection, so it outlives the sink as the plain counter did. The cost inside the timed path is one extra increment next to the copy, which should not matter beside building and encoding a reply.

I compare with "fewer than" and not with "different from". The Transport interface does not promise one Write call per stanza, so a session that split a reply into two writes would still be correct and its byte count would still be right. The price is that a missing reply could hide behind a split one. I accept that, since the failure I care about is a session that stops writing. The comparison runs once after the loop, so it adds nothing to the measured time, and the library allows SkipWithError to be called there.

The exit status needs a change of its own. BENCHMARK_MAIN returns 0 once the benchmarks have run, even if one of them was marked as failed, so a script that looks only at the status sees success. I considered a custom reporter that inspects each run, but it would depend on the field that marks a failed run, and that field has changed between library versions. A flag set by the helper that calls SkipWithError is simpler. The main function then makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so command-line options keep working and an unrecognised argument still gives status 1.

The flag that decides the exit status must not also decide whether figures are recorded. The library may call the benchmark function several times, while it searches for an iteration count or for repetitions, and a failure in one call should not silence a later good one. So each call has its own local delivered, while anyFailed stays set for the whole program. Clearing the client's session and closing it stay after both checks and happen on the failing path too, because I leave the loop with break and not with return.

Two details around this deserve care. ReportFailure passes c_str() to SkipWithError because older library versions take a const char* and newer ones a std::string, and both accept it. The comment on MemorySink says that reads never complete, but ReadSome returns an error at once. Since I am rewriting that comment for the new counts, I make it say so.

To check the work, a normal run should still show items_per_second and the same bytes_per_reply and exit with 0. Leaving out the step that stores the session in the client should end the benchmark on the first iteration, probably with "reply not written: not connected", and exit with 1. Making the sink's Write return success without counting should produce the message about replies that did not reach the sink, again with status 1.

@@ -2,6 +2,8 @@
 // through a real session whose transport is a memory sink.
 //
 // Counter: items_per_second (replies written).
+// A reply that does not reach the sink fails its benchmark with the cause,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
@@ -13,17 +15,34 @@
 
 namespace {
 
-// Keeps the byte count of everything written; reads never complete because
-// the session is not served here.
+// Set by the first benchmark failure; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the run as failed. The caller still has to leave its loop: the
+// library does not end a range-based one by itself.
+void ReportFailure(benchmark::State& state, const std::string& cause) {
+  anyFailed = true;
+  state.SkipWithError(cause.c_str());
+}
+
+// What has reached the sink.
+struct Written {
+  std::size_t writes = 0;
+  std::size_t bytes = 0;
+};
+
+// Counts the writes and their bytes; reads fail at once, which nobody sees
+// because the session is not served here.
 class MemorySink : public xmpp::Transport {
  public:
-  explicit MemorySink(std::size_t& written) : written_(written) {}
+  explicit MemorySink(Written& written) : written_(written) {}
   asio::awaitable<xmpp::Result<std::size_t>> ReadSome(std::span<char>) override {
     co_return xmpp::Fail(xmpp::Errc::Closed, "write-only sink");
   }
   asio::awaitable<xmpp::Result<void>> Write(std::string_view bytes) override {
     sink_.assign(bytes);  // a copy into memory, as a socket buffer would take it
-    written_ += bytes.size();
+    ++written_.writes;
+    written_.bytes += bytes.size();
     co_return xmpp::Result<void>{};
   }
   asio::awaitable<xmpp::Result<void>> StartTls(const xmpp::TlsSettings&) override {
@@ -35,7 +54,7 @@
   void Close() override {}
 
  private:
-  std::size_t& written_;
+  Written& written_;
   std::string sink_;
 };
 
@@ -54,7 +73,7 @@
 }
 
 void BM_ReplyToEvent(benchmark::State& state) {
-  std::size_t written = 0;
+  Written written;
   auto io = std::make_unique<asio::io_context>();
   xmpp::Connection connection{std::move(io), std::make_unique<MemorySink>(written), false, "memory"};
   xmpp::SessionInfo info;
@@ -65,13 +84,28 @@
   sdk::LoginInfo login;
   sdk::XmppClient client(login);
   client.Session.store(session);
+  bool delivered = true;  // every reply of this run, as far as known
   const auto original = RoomMessage();
   const std::string body = "sure, I will be there; can someone book the room?";
   for (auto _ : state) {
-    if (!client.ReplyToEvent(original, body)) state.SkipWithError("write failed");
+    if (const auto sent = client.ReplyToEvent(original, body); !sent) {
+      ReportFailure(state, "reply not written: " + sent.error().text());
+      delivered = false;
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_reply"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+  // A reply reported as sent that is still queued somewhere would be timed
+  // without its write.
+  if (delivered && written.writes < static_cast<std::size_t>(state.iterations())) {
+    ReportFailure(state, "only " + std::to_string(written.writes) + " of " + std::to_string(state.iterations()) +
+                             " replies reached the sink");
+    delivered = false;
+  }
+  if (delivered) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_reply"] =
+        static_cast<double>(written.bytes) / static_cast<double>(state.iterations());
+  }
   client.Session.store(nullptr);
   session->Close();
 }
@@ -92,4 +126,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
